A unit row in the side menu browsers shows the unit's name, its location and the size mark on its counter as they were when the row was made. If the unit then marches to another province, is renamed or changes echelon size, the row keeps the old values for as long as it exists. A player who uses the list to find units is sent to the wrong place. These three values should follow the unit whenever the row is refreshed. A row whose unit is gone should keep what it last showed, and base rows should stay as they are.

The constructor of CUnitBrowserEntry writes the "name" and "location" texts from the unit and calls ShowUnitCounter for the counter icons. Refresh resolves the unit again, but it uses it only for the state of the expand button and then corrects the row's indent. So the row has a live link to its unit and a method that runs after construction, yet the texts and the counter size are never written a second time.

That contradicts what the class is for. The header describes unit rows as the ones that follow their unit from frame to frame, and a unit can change all three values during play: SetLocation moves it, SetName renames it, and its echelon size depends partly on how many sub-units it has. The list probably gets rebuilt when units are expanded or collapsed, which would hide the problem at times, but a simple march gives no obvious reason for a rebuild. The row should not depend on one.

Take a unit in a province called Lille that moves on to Ghent while its row exists. Today "location" reads Lille after construction and still reads Lille after any number of Refresh calls. With the new code the first Refresh after the move writes Ghent. Or take a division with a single sub-unit, whose echelon size is 0, so "counter_size" shows frame 1. When it gains a second sub-unit the echelon size becomes 1, but the icon stays on frame 1 today. The new code puts it on frame 2, because kCounterSizeBase adds 1 to the echelon.

I put the two texts into a small helper, WriteUnitTexts, which both the constructor and Refresh call, so the row has one definition of what it says about its unit. I considered dropping the constructor's own write and relying on the Refresh call at its end. However, Refresh works on the unit that m_unit resolves and returns early if that gives null, whereas the constructor already has the unit by reference. Keeping the direct write means a new row is filled exactly as before, at the price of writing the same texts twice during construction.

For the counter I do not call ShowUnitCounter from Refresh, although that would be the shortest way. It also calls SetSprite with a freshly built sprite name, and CIcon probably rebuilds its graphical object for that, which is too much to repeat for each row at each refresh. Instead I separate the frame arithmetic into ShowCounterSize and let ShowUnitCounter use it too. Its other callers get the same sprite and the same frame as before, and Refresh touches only the size icon. The type sprite therefore remains something the constructor sets, and I state that in the comment at the top so that nobody assumes otherwise.

The new writes in Refresh go after the existing check for a null unit or window. A row whose unit is gone thus keeps its last texts and frame, and a released row is not touched. A unit that leaves the map has a null location province; NameOrEmpty already receives that pointer in the constructor, and going by its name it gives an empty text, so the row should go blank instead of naming a province the unit has left.

The remaining cost is two text writes and one icon value per refresh. I expect SetInstantText to be cheap when the text is unchanged, but that still has to be checked. The row cannot compare for itself without remembering what it last wrote, and that would need new members in the class. I would rather not add such state unless the writes prove expensive.

A test should build a unit row, move the unit to a second province, rename it, call Refresh and read both text boxes. It should also change the echelon size and check the "counter_size" frame, and check that a unit without a location leaves "location" empty. Finally, it should destroy the unit, call Refresh again and confirm that the last texts are still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows that the side menus' browsers list: one kind for a unit, one for a naval or air
  * base. Base rows are written once when made, while a unit row holds a CRef and resolves it again
- * at each use, so Refresh, Select and OnExpand do nothing once the unit is gone. Clicks reach a
- * unit row through its two glue members, which stay registered with the buttons from the
- * constructor until ReleaseWindow.
+ * at each use, so Refresh, Select and OnExpand do nothing once the unit is gone. Refresh writes
+ * the unit's name, location and counter size again, as they can change while the row stands; the
+ * counter's type sprite is set in the constructor only. Clicks reach a unit row through its two
+ * glue members, which stay registered with the buttons from the constructor until ReleaseWindow.
  */
 #include "source/views/sidemenuentries.h"
 
@@ -28,14 +29,27 @@
 // Size frames count from 1.
 constexpr int kCounterSizeBase = 1;
 
+// Echelon 0 shows frame 1 and echelon 3 shows frame 4.
+void ShowCounterSize(const CFixedWindow* window, int echelonSize)
+{
+    SetIconValue(FindIcon(window, "counter_size"), echelonSize + kCounterSizeBase);
+}
+
+// The texts of a unit row. The location is passed on as null when the unit
+// stands nowhere.
+void WriteUnitTexts(CFixedWindow* window, const CUnit& unit)
+{
+    SetInstantText(window, "name", unit.GetName());
+    SetInstantText(window, "location", NameOrEmpty(unit.GetLocationProvince()));
+}
+
 } // namespace
 
 void ShowUnitCounter(const CFixedWindow* window, const CString& counterKey, int echelonSize)
 {
     if (CIcon* counter = FindIcon(window, "counter_type"))
         counter->SetSprite(CString("GFX_counter_") + counterKey);
-    // Echelon 0 shows frame 1 and echelon 3 shows frame 4.
-    SetIconValue(FindIcon(window, "counter_size"), echelonSize + kCounterSizeBase);
+    ShowCounterSize(window, echelonSize);
 }
 
 CBrowserRow::CBrowserRow(TInGameViewOwner& owner, const char* windowType)
@@ -56,8 +70,8 @@
         m_expand->AddObserver(&m_expandGlue);
     if (auto* frame = dynamic_cast<TButton*>(GetChild("select_frame")))
         frame->AddObserver(&m_selectGlue);
-    SetInstantText(GetWindow(), "name", unit.GetName());
-    SetInstantText(GetWindow(), "location", NameOrEmpty(unit.GetLocationProvince()));
+    // Written from the unit at hand, so that a new row is filled whatever m_unit resolves to.
+    WriteUnitTexts(GetWindow(), unit);
     ShowUnitCounter(GetWindow(), unit.GetCounterTypeKey(), unit.GetEchelonSize());
     // Runs last, since it needs m_expand and m_indent already set.
     Refresh();
@@ -102,6 +116,10 @@
     CFixedWindow* window = GetWindow();
     if (unit == nullptr || window == nullptr)
         return;
+    // The unit may have moved, been renamed or changed its echelon since the last refresh. The
+    // type sprite is left alone: setting it may rebuild the icon's object.
+    WriteUnitTexts(window, *unit);
+    ShowCounterSize(window, unit->GetEchelonSize());
     const bool expandable = !unit->GetChildren().IsEmpty();
     // IsDisabled equal to expandable means the button is in the wrong state: disabled with
     // children, or enabled without. Only then is it switched.
